The operator performance query tracks distinct leads four separate times per user over the same joined history rows, once for each lead counter. It also aggregates history rows that have no user, whose group can never match anyone. On a long period in a busy campaign this is wasted work on the database. Make the history part of the report cheaper, with the same figures, column types and rows as today.

The derived table H joins HistoricoTab to Tabulacao and Categoria for the period, groups by id_Usuario and computes four Count(Distinct ...) expressions over id_Planilha. Each expression needs its own set of lead ids per user, so a lead with many history rows in the period is checked again for every row, in up to four sets. A distinct aggregate under a Group By probably also makes MySQL sort all the joined rows by user before it can count. Rows with a null id_Usuario go through the same work, although the join condition H.id_Usuario = U.id_Usuario can never match them.

The four counters ask different questions about the same pair of user and lead, so I want to settle that pair once. An inner query groups by id_Usuario and id_Planilha and keeps three flags, Contatado, Finalizado and Sucesso, each the Max of its category condition, plus the first and last his_DataLancamento. The outer level then sees one row per lead and uses plain Count. I prefer this to splitting the counters into separate subqueries, because that would read the history several times. Contatado and Sucesso stay separate conditions, since a success flag cannot be derived from the highest id_TipoCategoria: a lead may have both kind 11 and a higher kind.

Take user 7 with lead 100 on three rows: kind 3 with cat_Contatado 'S' at 09:00, kind 11 with 'S' at 10:00, and kind 3 with 'N' at 11:00. Lead 200 has one row, kind 3 with 'N', at 12:00. Today the four rows feed the distinct sets and give LeadsTrab 2, LeadsContat 1, LeadsFinaliz 1 and LeadsSucesso 1, with bounds 09:00 and 12:00. With the inner grouping, lead 100 becomes one row with all three flags at 1 and bounds 09:00 to 11:00, and lead 200 becomes one row with flags 0 and both bounds at 12:00. Counting those two rows gives the same 2, 1, 1, 1 and the same bounds.

Nulls need care. Count(Distinct) ignores a null id_Planilha, whereas the inner Group By forms a group for it, so the outer level counts P.id_Planilha rather than rows. That group still contributes its dates, as it does now. A null category value leaves its flag null or decided by the other rows, and If treats a null condition as false, just as the present expressions do. I use Count instead of Sum over the flags because Sum would return a decimal, and the dataset would then probably load those columns as real numbers instead of integers.

The alias H and its column names stay, so the LEAST and GREATEST expressions need no change. An existing test already calls Buscar for a window of one hour either side of now. A sharper one should pin a lead with repeated rows across categories, a lead that has both kind 11 and a higher kind, and two users who work the same lead. The actual gain still has to be checked with EXPLAIN on a large campaign, since it depends on how many history rows each lead has.

@@ -23,6 +23,11 @@
 //   are what the database can tell of the user's shift.
 // - usc_Principal: 'N' when the user's link to the campaign needs a release
 //   to enter (the legend "Oper. Requer Liberação").
+//
+// The history is summed up in two steps: first one row per user and lead,
+// with a flag for each kind of category the lead reached, then the counts per
+// user. The leads are thus told apart once, not once per counter. The second
+// step counts id_Planilha, not rows: a history row without a lead counts none.
 QString Sql(const QDateTime &Inicio, const QDateTime &Fim, qint64 idCampanha)
 {
     const QString ini = TDAO::getDBFmtDataHora(Inicio, true, sbMySql);
@@ -37,16 +42,23 @@
                " LEAST(COALESCE(H.Primeiro, L.Primeiro), COALESCE(L.Primeiro, H.Primeiro)) \"1º Login\","
                " GREATEST(COALESCE(H.Ultimo, L.Ultimo), COALESCE(L.Ultimo, H.Ultimo)) \"Logout\""
                " From <%DOM>.USUARIO U"
-               " Left Join (Select H.id_Usuario, Count(Distinct H.id_Planilha) LeadsTrab,"
-               "   Count(Distinct If(C.cat_Contatado = 'S', H.id_Planilha, Null)) LeadsContat,"
-               "   Count(Distinct If(C.id_TipoCategoria >= 10, H.id_Planilha, Null)) LeadsFinaliz,"
-               "   Count(Distinct If(C.id_TipoCategoria = 11, H.id_Planilha, Null)) LeadsSucesso,"
-               "   Min(H.his_DataLancamento) Primeiro, Max(H.his_DataLancamento) Ultimo"
-               "   From <%CAMP>.HistoricoTab H"
-               "   Inner Join <%CAMP>.Tabulacao T On T.id_Tabulacao = H.id_Tabulacao"
-               "   Inner Join <%CAMP>.Categoria C On C.id_Categoria = T.id_Categoria"
-               "   Where H.his_DataLancamento Between %1 And %2 And H.his_TabInicial = 'N'"
-               "   Group By H.id_Usuario) H On H.id_Usuario = U.id_Usuario"
+               " Left Join (Select P.id_Usuario, Count(P.id_Planilha) LeadsTrab,"
+               "   Count(If(P.Contatado = 1, P.id_Planilha, Null)) LeadsContat,"
+               "   Count(If(P.Finalizado = 1, P.id_Planilha, Null)) LeadsFinaliz,"
+               "   Count(If(P.Sucesso = 1, P.id_Planilha, Null)) LeadsSucesso,"
+               "   Min(P.Primeiro) Primeiro, Max(P.Ultimo) Ultimo"
+               "   From (Select H.id_Usuario, H.id_Planilha,"
+               "     Max(C.cat_Contatado = 'S') Contatado,"
+               "     Max(C.id_TipoCategoria >= 10) Finalizado,"
+               "     Max(C.id_TipoCategoria = 11) Sucesso,"
+               "     Min(H.his_DataLancamento) Primeiro, Max(H.his_DataLancamento) Ultimo"
+               "     From <%CAMP>.HistoricoTab H"
+               "     Inner Join <%CAMP>.Tabulacao T On T.id_Tabulacao = H.id_Tabulacao"
+               "     Inner Join <%CAMP>.Categoria C On C.id_Categoria = T.id_Categoria"
+               "     Where H.his_DataLancamento Between %1 And %2 And H.his_TabInicial = 'N'"
+               "     And H.id_Usuario Is Not Null"
+               "     Group By H.id_Usuario, H.id_Planilha) P"
+               "   Group By P.id_Usuario) H On H.id_Usuario = U.id_Usuario"
                " Left Join (Select L.id_Usuario,"
                "   Avg(If(L.id_StatusLigacao = 1, L.lig_Calc_SegTempoConectado, Null)) TMV,"
                "   Sum(L.id_TipoDiscagem = 1) Avulsas, Min(L.lig_DataEnvio) Primeiro,"
